Each test in TestSharedFrames sets up its DICOM file by hand: a temporary directory, then a path built with the same file name. The test for a file that changes on disc also takes its variant as a word and branches on it twice, so the data rows do not say what differs between the cases. Please give the tests one common setup for the file they play. Let the rows of the changed-file test state their own differences, so that a further case is easy to add. Row names and checked values stay as they are.

Every test here needs a small multi-frame file that disappears when the test ends. Each one declares a QTemporaryDir and calls write_frames with dir.path() + "/cine.dcm" and a frame count. Only the count differs: 5, 6, 4, 12 and 30. The directory and the path belong together, because the path is worth nothing once the directory is gone, yet nothing in the code ties them to each other.

The more awkward part is a_changed_file_is_read_again. Its column "change" holds "rewrite", "replace" or "grow", and the body turns that word back into actions. One chain of conditions decides how the file is written, and a second test of the same word decides which modification time it gets. To learn what the "grow" row does, I have to read the final else and then the condition below it. A misspelt word would also run as "grow" without complaint, since that branch takes whatever is left.

When I compare the three branches, they do the same work with three parameters. All of them write a file whose samples start at 200, and all of them end by setting the modification time. They differ in whether the new content goes to another file that then takes the place of the first, in how many frames it has, and in how many seconds the time moves on. Those three facts are what the data rows should hold.

So I give the test the columns replaced, frames and seconds_later. The rows become false, 4, 1 for the rewrite, true, 4, 0 for the replacement, and false, 7, 0 for the longer file. The body is then one straight sequence: write the new content, move it into place if the row asks for that, and set the time. A fourth case, say a longer replacement, needs only another row.

Take the first row with a file whose tv_sec is 1000. At present the "rewrite" branch writes 4 frames from 200 and sets tv_sec to 1001, and the second condition is skipped. With the columns, frames is 4 and seconds_later is 1, so the same path gets the same content and tv_sec again becomes 1001. Frame 1 of the source opened afterwards is expected to be 201 both ways, and frame 1 of the earlier source was already checked as 101 before the change.

For the "grow" row the present code sets frames to 7, rewrites the file and then restores the written time through the second condition. In the new body frames arrives as 7 and seconds_later as 0, so the time is set to written.tv_sec + 0 with the same tv_nsec, which is the restored time exactly. The frame count compared afterwards is still 7. The comment about the file's identity has to change, because it now stands above a statement that runs for every row. I word it so that it speaks only of the rows where the time is as before.

The replacement row gains a little precision. Today the result of writing other.dcm is not checked on its own, so a failed write shows up only when the rename fails, after the first file has been removed. In the new sequence the write is verified in every row before anything is removed. The check on remove and rename stays, so nothing is loosened.

For the common setup I add a small struct, CineFile, which holds the QTemporaryDir and the path of the file written into it. The order of its members matters: path is initialised from dir.path(), so dir has to be declared first. That order also means the directory outlives the path when the object is destroyed. I keep both members public, because one test needs a second spelling of the path, "/./cine.dcm", and another needs room for a second file in the same directory.

I considered a QTemporaryDir member of the test class, or creating the file in init(), which would avoid the struct. But a directory shared by all tests would let one test's file remain for the next, and init() would need to know each frame count. A local object keeps each test's file to itself and goes away at the end of the test, as the local directory does now. Where the play controls or the viewer form are in use, the object is declared ahead of them, so they are still destroyed before the directory.

The JPEG helper has the same duplication in another shape. write_jpeg_frames takes a folder and a frame count, writes plain.dcm there itself and then compresses it. If it takes a CineFile instead, it only compresses what already exists, and both rows of threads_decode_one_store_at_once start from the same 12-frame file. I rename it write_jpeg_copy to match. The uncompressed source in the JPEG row is then called cine.dcm instead of plain.dcm, which has no bearing on the test because it loads jpeg.dcm. An empty path still signals failure, so the QSKIP below works as it does now.

I leave open_as and its two caller names alone. They are also strings, but they read as plain descriptions in the loop over "by path" and "from a load", and an enum as a test column may need a metatype declaration. That would add machinery where the present form is already clear. The columns I introduce are bool and int, which QTest handles without any registration.

No new test is called for, since the existing cases are what pins the behaviour down. What has to hold is that the three changed-file rows keep their names, their frame counts of 4, 4 and 7, and their expected value of 201, and that the two-source test still opens the file through two spellings. The second spelling now relies on the name cine.dcm chosen inside CineFile. If somebody renames the file there, opening the second source should fail at its QVERIFY, so the dependence does not go unnoticed.

@@ -39,14 +39,22 @@
     return zv_test::write_grey_dicom(path, spec) ? path : QString();
 }
 
-// The same frames in JPEG lossless, compressed with DCMTK's own tool.
-QString write_jpeg_frames(const QString& folder, int frames)
-{
-    const QString plain = write_frames(folder + "/plain.dcm", frames);
-    const QString path = folder + "/jpeg.dcm";
+// A file of such frames in a folder of its own, which goes with the object.
+struct CineFile {
+    explicit CineFile(int frames) : path(write_frames(dir.path() + "/cine.dcm", frames)) {}
+
+    QTemporaryDir dir;   // before path, which lies in it
+    const QString path;  // empty when the file could not be written
+};
+
+// The same frames in JPEG lossless, compressed with DCMTK's own tool into a
+// file beside the first.
+QString write_jpeg_copy(const CineFile& cine)
+{
+    const QString path = cine.dir.path() + "/jpeg.dcm";
     QProcess p;
-    p.start(QStringLiteral("dcmcjpeg"), {QStringLiteral("+e1"), plain, path});
-    if (plain.isEmpty() || !p.waitForFinished(60000) || p.exitCode() != 0)
+    p.start(QStringLiteral("dcmcjpeg"), {QStringLiteral("+e1"), cine.path, path});
+    if (cine.path.isEmpty() || !p.waitForFinished(60000) || p.exitCode() != 0)
         return {};
     return path;
 }
@@ -102,12 +110,11 @@
     {
         QFETCH(QString, first);
         QFETCH(QString, second);
-        QTemporaryDir dir;
-        const QString path = write_frames(dir.path() + "/cine.dcm", 5);
-        auto a = open_as(first, path);
+        const CineFile cine(5);
+        auto a = open_as(first, cine.path);
         QVERIFY(a);
         // Another spelling of the same file finds the same frames.
-        auto b = open_as(second, dir.path() + "/./cine.dcm");
+        auto b = open_as(second, cine.dir.path() + "/./cine.dcm");
         QVERIFY(b);
         QCOMPARE(b->frame_count(), 5);
         for (int k : {3, 0, 4}) {
@@ -129,13 +136,12 @@
     // controls hand out the same frames.
     void two_viewports_on_one_file_show_one_copy()
     {
-        QTemporaryDir dir;
-        const QString path = write_frames(dir.path() + "/cine.dcm", 6);
+        const CineFile cine(6);
         {
             zv_test::ViewerForm v;
             v.f().View_Four_Images_Act->Execute();
-            v.load(0, path);
-            v.load(1, path);
+            v.load(0, cine.path);
+            v.load(1, cine.path);
             zv::PlayControl* c0 = v.f().viewport_cine(0);
             zv::PlayControl* c1 = v.f().viewport_cine(1);
             QCOMPARE(c0->FrameCount(), 6);
@@ -158,36 +164,30 @@
     // gets the new frames, the first one keeps the frames it plays.
     void a_changed_file_is_read_again_data()
     {
-        QTest::addColumn<QString>("change");
-        QTest::newRow("rewritten in place, a second later") << "rewrite";
-        QTest::newRow("replaced by another file of the same size and time") << "replace";
-        QTest::newRow("rewritten longer at the same time") << "grow";
+        QTest::addColumn<bool>("replaced");
+        QTest::addColumn<int>("frames");
+        QTest::addColumn<int>("seconds_later");
+        QTest::newRow("rewritten in place, a second later") << false << 4 << 1;
+        QTest::newRow("replaced by another file of the same size and time") << true << 4 << 0;
+        QTest::newRow("rewritten longer at the same time") << false << 7 << 0;
     }
     void a_changed_file_is_read_again()
     {
-        QFETCH(QString, change);
-        QTemporaryDir dir;
-        const QString path = write_frames(dir.path() + "/cine.dcm", 4);
-        const timespec written = mtime_of(path);
-        auto before = zv::open_dicom_frame_source(path);
+        QFETCH(bool, replaced);
+        QFETCH(int, frames);
+        QFETCH(int, seconds_later);
+        const CineFile cine(4);
+        const timespec written = mtime_of(cine.path);
+        auto before = zv::open_dicom_frame_source(cine.path);
         QCOMPARE(value_of(before->frame(1)), 101);
-        int frames = 4;
-        if (change == "rewrite") {
-            QVERIFY(!write_frames(path, 4, 200).isEmpty());
-            QVERIFY(set_mtime(path, {written.tv_sec + 1, written.tv_nsec}));
-        } else if (change == "replace") {
-            const QString other = write_frames(dir.path() + "/other.dcm", 4, 200);
-            QVERIFY(QFile::remove(path) && QFile::rename(other, path));
-        } else {
-            frames = 7;
-            QVERIFY(!write_frames(path, frames, 200).isEmpty());
-        }
-        if (change != "rewrite") {
-            // Only the file's identity on disc tells the change.
-            QVERIFY(set_mtime(path, written));
-        }
+        const QString changed = replaced ? cine.dir.path() + "/other.dcm" : cine.path;
+        QVERIFY(!write_frames(changed, frames, 200).isEmpty());
+        if (replaced)
+            QVERIFY(QFile::remove(cine.path) && QFile::rename(changed, cine.path));
+        // With the time as before, only the file's identity on disc tells the change.
+        QVERIFY(set_mtime(cine.path, {written.tv_sec + seconds_later, written.tv_nsec}));
         for (const QString& how : {QStringLiteral("by path"), QStringLiteral("from a load")}) {
-            auto after = open_as(how, path);
+            auto after = open_as(how, cine.path);
             QVERIFY(after);
             QCOMPARE(after->frame_count(), frames);
             QCOMPARE(value_of(after->frame(1)), 201);
@@ -210,9 +210,9 @@
     void threads_decode_one_store_at_once()
     {
         QFETCH(bool, jpeg);
-        QTemporaryDir dir;
         constexpr int kFrames = 12;
-        const QString path = jpeg ? write_jpeg_frames(dir.path(), kFrames) : write_frames(dir.path() + "/cine.dcm", kFrames);
+        const CineFile cine(kFrames);
+        const QString path = jpeg ? write_jpeg_copy(cine) : cine.path;
         if (path.isEmpty())
             QSKIP("dcmcjpeg (dcmtk) is not installed");
         auto data_set = std::make_unique<zv::DicomDataSet>();
@@ -243,15 +243,14 @@
     // thread, while a third seeks about it: every frame shown is its own.
     void play_controls_decode_one_file_at_once()
     {
-        QTemporaryDir dir;
-        const QString path = write_frames(dir.path() + "/cine.dcm", 30);
+        const CineFile cine(30);
         std::vector<std::unique_ptr<zv::PlayControl>> controls;
         int wrong = 0;
         std::vector<int> shown(3, 0);
         for (int n = 0; n < 3; ++n) {
             auto c = std::make_unique<zv::PlayControl>();
             c->AutoStart = false;
-            c->SetSourceFile(path);
+            c->SetSourceFile(cine.path);
             QCOMPARE(c->FrameCount(), 30);
             zv::PlayControl* raw = c.get();
             connect(raw, &zv::PlayControl::trackingPositionChanged, this, [&, n, raw](double p) {
